The row tests check the text of a list row only through rowText. The program also has appendRowText, which adds a row to text already gathered for --list, and putPrintableRowText, which writes a printable ASCII row into a buffer sized by printableRowRoom. These tests call none of the three, so a difference from rowText, damage to earlier text or a write past the promised room would go unnoticed here. Please hold both writers to the rows rowText is held to, including unusual dates and times and the largest size, and check several rows gathered into one text.

The header of listscreen.h promises the same row text in three forms. rowText returns it as a string, appendRowText adds it to a string that the caller already holds, and putPrintableRowText writes it to a raw pointer. The present checks call rowText in the stamp test and in the comparison with the screen's characters, and the file's opening comment names rowCharacters and rowText as the two ways a row is built. The other forms are probably exercised indirectly at best, if rowText is built on one of them. I have to treat that as an assumption, because a test should not depend on how the forms share code.

The two uncovered forms make promises that rowText cannot show. appendRowText must leave the earlier text alone, and that is easy to break, since the row also has to lose its trailing blanks. A trimming loop that ignores where the row starts would give correct results on an empty string and wrong ones on a filled one. putPrintableRowText must stay within printableRowRoom bytes and report how many bytes it wrote. A string returned by value says nothing about either.

The cheapest sound approach is to reuse the expectations that are already there. In the comparison test, `expected` is worked out from the screen's characters, so it is independent of the text writers. Checking the two other forms against the same `expected` costs a few lines, whereas a second table of literal rows would repeat the same cases and have to be kept in step by hand. I also don't want to compare the forms only with each other, because they could then all be wrong together.

For the pointer form I want a small helper, printableRowText, which asks printableRowRoom for the size, makes a buffer with 16 further bytes behind it, and fills the whole buffer with 0x7F. That byte is a good filler because it is not printable, so a printable row has no reason to write it. If the reported length exceeds the room, or any byte behind the room has changed, the helper returns the text "written past its room". Otherwise it returns exactly the bytes that were reported as written.

I return that text instead of using EXPECT inside the helper because of the stamp test. Its loop covers every 16-bit value and uses ASSERT_EQ to stop at the first bad row. An EXPECT in the helper would not stop the loop, so an overrun could print a failure for row after row. With the text as the result, one comparison covers both the content and the bounds, and the ASSERT_EQ still ends the test at once.

The stamp test is worth extending because its dates and times go past what a calendar allows. A date of 0xFFFF prints as 15-31-207, which is one column wider than a date in 1993. At present only `rowText(entry, TextEncoding::Cp437, kRowBufferSize)` is compared there. With the helper, the same entry also goes through putPrintableRowText with LastColumn::Directory, and both must equal what printf makes of the fields.

The list of entries also lacks the worst case for the room. The last one has size 5 and a date in 1980, so its numeric columns are short. I add an entry named MAX.BIN with UINT64_MAX as its size and 0xFFFF for both date and time. The size is then 18446744073709551615, which is twenty digits in a field of eight, followed by 15-31-207 and 19:63p. If the room were reckoned from the usual column widths, this row is where the shortfall would show. It goes through rowText and appendRowText as well.

For appendRowText in the comparison test, the string starts as "the row above" with a line end, and the result must be that text followed by `expected`. The entry with the empty name is the interesting one. Where the column limit falls before the size, an unmarked row is a single blank, the place of its mark. A trimming loop that ran past the row's start would take that blank too, and the comparison would fail. Under the present lines appendRowText is never called there, so the same fault would pass.

One input has to stay away from the pointer form. Its declaration limits it to rows whose name, directory and method are printable ASCII, and a method such as "-a-" ends before the five characters of the field. Whether the writer copes with that is not promised, so I call it only when std::strlen(method) is 5. rowText and appendRowText carry no such limit and are checked for every method in the loop.

Finally, a reader should see in literal form what gathered rows look like. A short test loads README.TXT and a marked B into the catalogue, appends both with a line end after each, and compares the whole text. The first line must start with a blank and end at DOCS, and the second must start with '>' and end at -lh5-, with no blanks before either line end. The opening comment then has to name the further writers and say what the comparison covers, since its present wording speaks of two ways and of rowText alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of one row of the archive list, built two ways: as screen characters by
- * rowCharacters and as a byte string by rowText. Most tests describe an entry with entryWith, load
+ * rowCharacters and as bytes by rowText, appendRowText and putPrintableRowText, which must agree
+ * wherever each may be used. Most tests describe an entry with entryWith, load
  * it into the shared catalogue and view through rowOf, and compare the characters with expected
- * CP437 bytes turned into glyphs. The stamp test gives rowText a local entry instead, and the last
- * test holds rowText against a string derived from rowCharacters. Catalogue and view are shared
+ * CP437 bytes turned into glyphs. The stamp test gives the byte writers a local entry instead, and
+ * the last test holds them against a string derived from rowCharacters. Catalogue and view are shared
  * state, so each helper sets them up before it reads a row.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
     }
 }
 
+// The row as putPrintableRowText writes it, for an entry of printable ASCII. The bytes behind the
+// room that printableRowRoom promises are filled with DEL, which no such row holds. A write past
+// the room gives a text that equals no row, so that one comparison checks both and a long loop can
+// stop at the first failure.
+std::string printableRowText(const ArchiveEntry& entry, size_t maxColumns, LastColumn column) {
+    constexpr size_t kGuardBytes = 16;
+    const size_t room = printableRowRoom(entry.name, entry.dirPath);
+    std::string buffer(room + kGuardBytes, '\x7F');
+    const size_t written =
+        putPrintableRowText(buffer.data(), entry, entry.name, entry.dirPath, maxColumns, column);
+    if (written > room || buffer.find_first_not_of('\x7F', room) != std::string::npos)
+        return "written past its room";
+    buffer.resize(written);
+    return buffer;
+}
+
 // The date and time columns of every value the packed fields can hold,
 // impossible months, days, hours and minutes included, as printf makes them.
 TEST(FormatRowStamp, EveryPackedDateAndTimeAsPrintfWritesThem) {
@@ -169,6 +186,8 @@
             const std::string expected = expectedRow(entry.date, entry.time);
             const std::string row = rowText(entry, TextEncoding::Cp437, kRowBufferSize);
             ASSERT_EQ(row, expected) << "date " << entry.date << " time " << entry.time;
+            ASSERT_EQ(printableRowText(entry, kRowBufferSize, LastColumn::Directory), expected)
+                << "date " << entry.date << " time " << entry.time;
         }
     }
 }
@@ -191,6 +210,23 @@
     EntrySpec s = entryWith("A", 1, dosDate(1993, 3, 7), 0);
     s.marked = true;
     EXPECT_EQ(rowOf(s, false)[0], cp437ToUnicode(0x10));
+}
+
+// Rows one after another in one text, as --list gathers them: each without
+// its trailing blanks, the rows before it untouched.
+TEST(FormatRowText, RowsGatherInOneText) {
+    EntrySpec marked = entryWith("B", 0, dosDate(1999, 1, 1), dosTime(13, 0, 0));
+    marked.marked = true;
+    openListScreen();
+    makeEntriesFrom({entryWith("README.TXT", 1234, dosDate(1993, 3, 7), dosTime(0, 30, 0), "DOCS"), marked});
+    std::string text;
+    for (const ArchiveEntry& entry : catalogue) {
+        appendRowText(text, entry, TextEncoding::Cp437, kRowBufferSize);
+        text += '\n';
+    }
+    EXPECT_EQ(text,
+              " README.TXT         1234  3-07-93  0:30a -lh5-  DOCS\n"
+              ">B                     0  1-01-99  1:00p -lh5-\n");
 }
 
 // rowText as the screen's characters give it: cut, blanks off the end, the
@@ -224,6 +260,8 @@
         entryWith("", 0, dosDate(1993, 3, 7), 0, "ONLY\\A\\DIRECTORY"),
         entryWith("SP ACE.TXT ", 5, dosDate(1993, 3, 7), 0, "TRAILING "),
         entryWith("~!@#$%^&()_+{}", 5, dosDate(1980, 1, 1), 0, "[]`'"),
+        // The widest size, date and time there are: the most room the numbers can take.
+        entryWith("MAX.BIN", UINT64_MAX, 0xFFFF, 0xFFFF, "WIDE"),
     };
     for (const EntrySpec& spec : specs) {
         for (bool marked : {false, true}) {
@@ -242,6 +280,17 @@
                         // and tilde, which some Shift-JIS tables turn into a yen sign and an
                         // overline.
                         EXPECT_EQ(rowText(catalogue[0], TextEncoding::ShiftJis, columns, shownView().lastColumn()), expected);
+                        // Taking the blanks off the end must stop at the row's own start, also
+                        // where the cut leaves nothing of the row but a blank mark.
+                        std::string text = "the row above\n";
+                        appendRowText(text, catalogue[0], TextEncoding::Cp437, columns, shownView().lastColumn());
+                        EXPECT_EQ(text, "the row above\n" + expected)
+                            << s.name << " " << method << " " << crc << " " << columns;
+                        // Only for a method printable in all five characters: "-a-" ends early.
+                        if (std::strlen(method) == 5) {
+                            EXPECT_EQ(printableRowText(catalogue[0], columns, shownView().lastColumn()), expected)
+                                << s.name << " " << method << " " << crc << " " << columns;
+                        }
                     }
                 }
             }
